The rows that both stream classes share, and those that both number lists share, take their script names from a separate list passed in by position. Nothing ties a name to its routine. Two swapped names still compile and bind the wrong routine, and a name missing from a list shifts the names after it and leaves the last row with a null one. In these shared tables, each routine's script name should stand in the row that binds it, and the class name should be given once per class. Script-visible names, parameter names and row order must stay exactly as they are.

AddStreamRows and AddNumberListRows each build the rows for two classes that have the same shape. Both receive a std::array of complete names, such as "TFileStream.Position", and row i takes Names[i]. The routine therefore stands in one place and its name in another, and the only link between them is that two people counted to the same number.

The comment in AddStreamRows already admits the weakness: nothing checks that a name fits its routine. R::Position and R::Size both take only the stream and return an int32_t. If "TFileStream.Position" and "TFileStream.Size" change places in the argument list, the rows still have valid signatures, and a script asking for the size gets the position.

A missing name is worse, because std::array accepts fewer initializers than it has elements. Suppose "TMemoryStream.Seek" is dropped from its list of nine. Names[3] is then "TMemoryStream.CopyFrom", so the Seek routine is bound under that name, CopyFrom goes out as "TMemoryStream.Position", and so on down the table. Names[8] is a null pointer, which the SetSize row receives as its name.

The class name is also repeated in every string: nine times for each stream class and twelve times for each number list. A typing mistake in one of those prefixes compiles as well. What differs between TFileStream and TMemoryStream in these tables is only the stream type and that prefix, so the prefix should be given once, beside the type.

The obvious approach is to pass the class name as a const char* and concatenate at run time with std::string. The trouble is lifetime. A TScriptBindingRow holds its Name as a bare const char*, so the joined strings need an owner that outlives the rows. A static container of strings would do, but it adds mutable state and an allocation for each name just to rebuild text that is fully known at compile time.

A macro that pastes adjacent literals would give static storage for free. It would also put a preprocessor definition into code that builds its rows with templates, and the class name would have to reach the function body through the macro too. The two helpers are already templates over the class, so making the class name one more template argument suits them better.

I therefore join the two parts at compile time. TRowNamePart is a small structural type that copies a string literal into a public char array, which C++20 allows as a template argument. The present lines already include the bit header, which arrives with C++20, so the language version should be no obstacle. JoinRowName builds the array, kRowNameText keeps it as a constexpr variable template, and kRowName is the pointer that a row takes. The text has static storage duration, just as the literals have now, so a row may keep the pointer for the life of the program.

The array length needs care because both literals carry a terminating NUL. "TMemoryStream" occupies 14 bytes with its NUL and "Seek" occupies 5, which makes 19. The joined "TMemoryStream.Seek" has 18 characters plus one NUL, also 19. The NUL of the first part gives its place to the point at index 13, and the second part is copied with its own NUL. For "TFloatList" and "IndexOf" the sum is 11 plus 8, again 19, and the text is "TFloatList.IndexOf".

One new mistake becomes possible: somebody used to the old style may write "TFileStream." or a complete "TFileStream.Read" as a part, which would produce a doubled point or a doubled prefix. JoinRowName therefore has a static_assert that refuses an empty part and a part containing a point. The check costs nothing at run time and reports the error at the row concerned.

With this in place, the stream table reads as pairs: the Position row names R::Position and "Position" on the same line. Leaving out a name is now a compile error, since kRowName needs both of its arguments. Leaving out a whole row removes that routine and does not rename its neighbours. What the compiler still cannot do is tell that "Size" is the wrong word for R::Position. Such a slip is now visible within one line, though, where before it needed a comparison of two lists.

Similarly, nothing proves that the literal "TFileStream" belongs to the type TFileStream in the call to AddStreamRows. Comparing it with the class descriptor would need a run-time check, and I do not think that is worth adding. The type and its name now stand side by side in a single template argument list, and there are just four such calls.

For scripts nothing may change. The rows keep their order: Free first and SetSize last for a stream, Create first and SetTag last for a number list. The parameter names keep their exact spelling, including the lower-case "count" of Read beside the upper-case "Count" of Write. They probably have to agree with the declaration text that the unit registers, so I do not tidy them here.

The comments need attention as well, because those at both helpers explain the Names parameter and warn about its order. Both lose that text and describe the Class argument instead. The remark in AddNumberListRows about which routines are shared templates and which come from R remains true and stays. In ClassesRows, the comments above the calls say where the stream rows belong and what V is for the number lists, and they still hold when each argument list shrinks to Rows.

A test should pin the complete sequence of names in the unit's Rows for these four classes, compared as text, and should check that no Name is null. A behavioural case is useful too: write three bytes to a memory stream, seek to 1, and expect "TMemoryStream.Position" to give 1 and "TMemoryStream.Size" to give 3. Those two routines share a signature, so a comparison of signatures alone would never catch a mix-up between them. Such tests should hold for the present table as well as for the new one.

@@ -8,8 +8,10 @@
  */
 #include "scriptbindings/classes/classes_unit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +44,39 @@
 using script_classes::TScriptStream;
 using script_classes::TStringList;
 using script_classes::TUnusedArgument;
+
+// One part of a row name, the class or the routine, as a template argument: a string literal kept
+// with its terminating NUL. The member is public because a template argument's type requires it.
+template <size_t N>
+struct TRowNamePart {
+  char Text[N]{};
+
+  constexpr TRowNamePart(const char (&Literal)[N]) { std::copy_n(Literal, N, Text); }
+  // Neither empty nor holding a point, which only the joined name has.
+  constexpr bool IsPlain() const { return N > 1 && std::find(Text, Text + N, '.') == Text + N; }
+};
+
+// "Class.Routine" with its NUL. The point takes the place of the NUL that ends Class, so the two
+// sizes add up to the size of the result.
+template <TRowNamePart Class, TRowNamePart Routine>
+constexpr auto JoinRowName() {
+  static_assert(Class.IsPlain() && Routine.IsPlain(),
+                "a row name is joined from a class name and a routine name, both without a point");
+  std::array<char, sizeof(Class.Text) + sizeof(Routine.Text)> Name{};
+  const auto Point = std::copy_n(Class.Text, sizeof(Class.Text) - 1, Name.begin());
+  *Point = '.';
+  std::copy_n(Routine.Text, sizeof(Routine.Text), Point + 1);
+  return Name;
+}
+
+// The joined text lives as long as the program, as a literal does: rows keep only its address.
+template <TRowNamePart Class, TRowNamePart Routine>
+constexpr auto kRowNameText = JoinRowName<Class, Routine>();
+
+// The name of a row in a table that several classes share: kRowName<"TList", "Add"> is
+// "TList.Add".
+template <TRowNamePart Class, TRowNamePart Routine>
+constexpr const char* kRowName = kRowNameText<Class, Routine>.data();
 
 // A method whose Self may be nil ("Free"): Fn's first parameter is T*.
 template <auto Fn>
@@ -271,24 +306,23 @@
   static void SetSize(S& Self, int32_t Size) { Self.SetScriptSize(Size); }
 };
 
-// Free and the eight rows the two stream classes share; Names holds "Class." and the method
-// names, in row order.
-template <class S>
-void AddStreamRows(std::vector<TScriptBindingRow>& Rows, const std::array<const char*, 9>& Names) {
+// Free and the eight rows the two stream classes share; Class is the script name of S, without a
+// point.
+template <class S, TRowNamePart Class>
+void AddStreamRows(std::vector<TScriptBindingRow>& Rows) {
   using R = TStreamRoutines<S>;
-  // Row i takes Names[i], and nothing checks that a name fits its routine: swapping "Position" and
-  // "Size" would still compile and bind the wrong one. A name left out at the end would become a
-  // null pointer, so all nine are needed.
+  // Each row states the script name beside its routine. The compiler cannot tell whether the two
+  // belong together: Position and Size have the same signature, so a mix-up has to be seen here.
   Rows.insert(Rows.end(), {
-      NilSelfMethod<&FreeObject<S>>(Names[0]),
-      Method<&R::Read>(Names[1], "Buffer, count"),
-      Method<&R::Write>(Names[2], "Buffer, Count"),
-      Method<&R::Seek>(Names[3], "Offset, Origin"),
-      Method<&R::CopyFrom>(Names[4], "Source, Count"),
-      Method<&R::Position>(Names[5]),
-      Method<&R::SetPosition>(Names[6], "pos"),
-      Method<&R::Size>(Names[7]),
-      Method<&R::SetSize>(Names[8], "size"),
+      NilSelfMethod<&FreeObject<S>>(kRowName<Class, "Free">),
+      Method<&R::Read>(kRowName<Class, "Read">, "Buffer, count"),
+      Method<&R::Write>(kRowName<Class, "Write">, "Buffer, Count"),
+      Method<&R::Seek>(kRowName<Class, "Seek">, "Offset, Origin"),
+      Method<&R::CopyFrom>(kRowName<Class, "CopyFrom">, "Source, Count"),
+      Method<&R::Position>(kRowName<Class, "Position">),
+      Method<&R::SetPosition>(kRowName<Class, "SetPosition">, "pos"),
+      Method<&R::Size>(kRowName<Class, "Size">),
+      Method<&R::SetSize>(kRowName<Class, "SetSize">, "size"),
   });
 }
 
@@ -370,27 +404,27 @@
   static void SetTag(L& Self, int32_t Value) { Self.Tag = Value; }
 };
 
-// The twelve rows of a number list class; Names holds "TIntegerList." or "TFloatList." and
-// the method names, in row order.
-template <class L, class V>
-void AddNumberListRows(std::vector<TScriptBindingRow>& Rows, const std::array<const char*, 12>& Names) {
+// The twelve rows of a number list class; Class is the script name of L, "TIntegerList" or
+// "TFloatList".
+template <class L, class V, TRowNamePart Class>
+void AddNumberListRows(std::vector<TScriptBindingRow>& Rows) {
   using R = TNumberRoutines<L, V>;
-  // The order must follow Names, as in AddStreamRows. Clear, Move and Count are the shared
+  // Names stand beside their routines, as in AddStreamRows. Clear, Move and Count are the shared
   // templates; the rest that touch values or Tag come from R, since L alone does not tell how a
   // value travels.
   Rows.insert(Rows.end(), {
-      SelfUnused<L, &Create<L>>(Names[0]),
-      NilSelfMethod<&FreeObject<L>>(Names[1]),
-      Method<&Clear<L>>(Names[2]),
-      Method<&R::Add>(Names[3], "value"),
-      Method<&R::Insert>(Names[4], "index, value"),
-      Method<&Move<L>>(Names[5], "OldIndex, NewIndex"),
-      Method<&R::Item>(Names[6], "index"),
-      Method<&R::Delete>(Names[7], "index"),
-      Method<&R::IndexOf>(Names[8], "value"),
-      Method<&Count<L>>(Names[9]),
-      Method<&R::Tag>(Names[10]),
-      Method<&R::SetTag>(Names[11], "value"),
+      SelfUnused<L, &Create<L>>(kRowName<Class, "Create">),
+      NilSelfMethod<&FreeObject<L>>(kRowName<Class, "Free">),
+      Method<&Clear<L>>(kRowName<Class, "Clear">),
+      Method<&R::Add>(kRowName<Class, "Add">, "value"),
+      Method<&R::Insert>(kRowName<Class, "Insert">, "index, value"),
+      Method<&Move<L>>(kRowName<Class, "Move">, "OldIndex, NewIndex"),
+      Method<&R::Item>(kRowName<Class, "Item">, "index"),
+      Method<&R::Delete>(kRowName<Class, "Delete">, "index"),
+      Method<&R::IndexOf>(kRowName<Class, "IndexOf">, "value"),
+      Method<&Count<L>>(kRowName<Class, "Count">),
+      Method<&R::Tag>(kRowName<Class, "Tag">),
+      Method<&R::SetTag>(kRowName<Class, "SetTag">, "value"),
   });
 }
 
@@ -482,10 +516,7 @@
   };
   // TFileStream.Create closes the block above because its arguments differ from the other
   // constructors; the nine rows here follow it.
-  AddStreamRows<TFileStream>(
-      Rows, {"TFileStream.Free", "TFileStream.Read", "TFileStream.Write", "TFileStream.Seek",
-             "TFileStream.CopyFrom", "TFileStream.Position", "TFileStream.SetPosition",
-             "TFileStream.Size", "TFileStream.SetSize"});
+  AddStreamRows<TFileStream, "TFileStream">(Rows);
   // GetHandle exists for file streams only, so it stays out of AddStreamRows. TMemoryStream.Create
   // comes next to keep that class's rows together.
   Rows.insert(Rows.end(), {
@@ -493,10 +524,7 @@
 
       SelfUnused<TMemoryStream, &Create<TMemoryStream>>("TMemoryStream.Create"),
   });
-  AddStreamRows<TMemoryStream>(
-      Rows, {"TMemoryStream.Free", "TMemoryStream.Read", "TMemoryStream.Write",
-             "TMemoryStream.Seek", "TMemoryStream.CopyFrom", "TMemoryStream.Position",
-             "TMemoryStream.SetPosition", "TMemoryStream.Size", "TMemoryStream.SetSize"});
+  AddStreamRows<TMemoryStream, "TMemoryStream">(Rows);
   // The remaining memory stream rows have no counterpart in TFileStream, followed by the folder
   // browser.
   Rows.insert(Rows.end(), {
@@ -518,17 +546,10 @@
       Method<&BrowserFileDate>("TFolderBrowser.FileDate"),
   });
   // V is int32_t, so Wrap and Unwrap pass values through unchanged.
-  AddNumberListRows<TIntegerList, int32_t>(
-      Rows, {"TIntegerList.Create", "TIntegerList.Free", "TIntegerList.Clear", "TIntegerList.Add",
-             "TIntegerList.Insert", "TIntegerList.Move", "TIntegerList.Item",
-             "TIntegerList.Delete", "TIntegerList.IndexOf", "TIntegerList.Count",
-             "TIntegerList.Tag", "TIntegerList.SetTag"});
+  AddNumberListRows<TIntegerList, int32_t, "TIntegerList">(Rows);
   // V is TScriptSingleValue, which gives the float rows signatures of their own even though the
   // row order is the same.
-  AddNumberListRows<TFloatList, TScriptSingleValue>(
-      Rows, {"TFloatList.Create", "TFloatList.Free", "TFloatList.Clear", "TFloatList.Add",
-             "TFloatList.Insert", "TFloatList.Move", "TFloatList.Item", "TFloatList.Delete",
-             "TFloatList.IndexOf", "TFloatList.Count", "TFloatList.Tag", "TFloatList.SetTag"});
+  AddNumberListRows<TFloatList, TScriptSingleValue, "TFloatList">(Rows);
   return Rows;
 }
 
